Evaluate builds its list of lines in two different ways depending on dropEmptyLines, and then joins them by hand with a first-line flag. Simplify this so that the text is assembled the same way in both modes, with the printed output unchanged, because the double handling makes the function hard to follow.

The literal lambda in Evaluate has two behaviours. Without dropEmptyLines it appends the whole text to lines.back(), so '\n' characters end up inside a single entry. With dropEmptyLines it splits at '\n' and starts a new entry for each part after the first. The vector called lines therefore holds real lines in only one of the two modes. The loop at the end then rebuilds the text with out and a first flag, whose sole purpose is to put '\n' between entries.

The early return in the lambda is unnecessary, because splitting at '\n' and joining with '\n' gives back the same string. I always split, collect the surviving texts in a QStringList and let join place the separators. I could replace only the hand-written join, but then lines would still mean two different things. The two dropEmptyLines checks in the final loop have to stay, because they decide what is printed: one leaves out a line whose values are all blank, the other chops trailing blanks. The comment above Evaluate says that everything stays in one entry without the flag, so it has to change as well.

Take the literal "A\n", a value that prints as empty, and the literal "\nB". Without dropEmptyLines, the present code holds one entry, "A\n\nB", and returns it. The new code holds "A", "" and "B", skips none of them because the flag is off, and joins them to the same "A\n\nB". With dropEmptyLines, both versions leave out the middle line and return "A\nB". If every line is left out, the joined list is empty and the result is still an empty text.

The cost is a small temporary list for each literal even when no line can be dropped, which I accept because report texts are probably short. Tests should pin the example above in both modes. They should also check that "A \nB" keeps the blank before the line break without dropEmptyLines and loses it with the flag set, since the new splitting must not bring the chopping with it.

@@ -313,10 +313,9 @@
     return std::clamp(decimals, 0, 4);
 }
 
-// Segments are appended to a list of lines. Literal text starts new lines at its '\n', but only
-// when dropEmptyLines is set; otherwise everything stays in one entry, since no line can be
-// dropped. Value segments mark their line. Finally the lines are joined again, leaving out those
-// whose values all came out blank.
+// Segments are appended to a list of lines. Literal text starts a new line at each '\n', and
+// value segments mark their line. Finally the lines are joined again; when dropEmptyLines is set,
+// those whose values all came out blank are left out.
 QString Evaluate(const Expression& expression, const ValueFormat& format,
                  const EvalContext& context) {
     // Lines as they are built: the text, and whether the line holds values and any of them
@@ -328,10 +327,6 @@
     };
     std::vector<Line> lines(1);
     auto literal = [&](const QString& text) {
-        if (!format.dropEmptyLines) {
-            lines.back().text += text;
-            return;
-        }
         const QStringList parts = text.split(u'\n');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
@@ -416,24 +411,20 @@
             break;
         }
     }
-    QString out;
-    bool first = true;
+    QStringList printed;
     for (const Line& line : lines) {
         // A line made only of literal text has hasValues false and so always prints.
         if (format.dropEmptyLines && line.hasValues && !line.anyValue)
             continue;
-        if (!first)
-            out += u'\n';
         // A value left out at the end of a line leaves no blank behind.
         QString text = line.text;
         if (format.dropEmptyLines)
             while (!text.isEmpty() && text.back().isSpace())
                 text.chop(1);
-        out += text;
-        first = false;
+        printed.append(text);
     }
     // Blanks around a text (indentation in the file, a value left out) never move it.
-    return out.trimmed();
+    return printed.join(u'\n').trimmed();
 }
 
 } // namespace tessarel::report
